The sound probe can play a tone, judge a recording and time entries while the sound server is frozen, but it has no way to exercise pausing on a real waveOut or DirectSound output. We want a `pause FILE waveout|directsound HOLD` command. It should pause the tone halfway, check that mode and position stay put for HOLD seconds, resume, and check that the end does not come early. `judge` should accept an optional HOLD and then also require a silence of at least that length between the pieces heard. Existing command lines must behave as before.

The dispatch in `main` recognises three words: `play`, `hang` and `judge`. Anything else falls through to the usage text, so `pause FILE waveout 3` only prints usage. The contract in `elamp.h` is specific about pausing: ESPause takes PLAYING to PAUSED, ESResume goes back, and the position is kept with the output held. The probe has no command for checking that promise against a real device.

The judge is half of the gap. It adds up the seconds of every piece `FindTones` returns, weights the pitch by length, and accepts a total within 0.03 s of `count * seconds`. It ignores silence on purpose, because a starved sound server may split a piece without losing anything. As a result it cannot tell a recording that was paused from one that was not.

Take a two second tone at 440 Hz, paused halfway for a HOLD of 3. A correct recording has a piece of about 1 s, some 3.2 s of silence, and another piece of about 1 s. The total is 2 s and the present judge says whole. If the engine ignored ESPause altogether, the recording would be one piece of 2 s. The total is again 2 s, and the verdict is again whole.

So two things are needed: a command that pauses and resumes while watching what the engine reports, and a judge that can be told to look for the silence. The first catches an engine that reports the wrong state, and the second catches one that reports the right state while the device plays on. Neither replaces the other, because the position comes from the engine itself and only the recording shows what reached the server.

The place to pause should follow from the file, not from a constant. ESGetSize works in any open mode, so I read the size right after ESOpen and wait until ESGetPos reaches half of it. A fixed delay after ESPlay would be wrong, because the comment above `WaitForEnd` says that the first device a Wine process opens can take seconds. A delay of one second could then pause before any sound. The wait gives up after 60 seconds, like `WaitForEnd`, or as soon as the mode says ENDED.

After ESPause I let 200 ms pass before reading the position to hold. The device may need a moment to stop, and the contract calls a stop silent at once but does not say so of a pause. From then on the probe polls every 10 ms for HOLD seconds. The mode must be ES_MODE_PAUSED, and the position must stay within 20 ms of the held one. With 1004 ms held, a reading of 1004 passes and a reading of 1030 fails.

I prefer polling to one comparison at the end of the hold. A single late look would miss a mode that flickers to PLAYING and back while the engine recovers a device. The contract says that a position standing still for 2 s while the device holds data counts as a device failure. A paused device also stands still, so a HOLD above 2 is the interesting value. I leave the number to the script, because the recording has to be judged with the same one.

After ESResume the remaining part has to be heard. If the size is 2000 ms and the held position is 1004 ms, 996 ms are left, and mode 3 arriving in less than 896 ms is too early. The allowance of 100 ms is there because the position is the engine's reading of what was heard, and buffering around the pause can shift it a little. An engine that drops its queue on a pause and skips ahead could end too early here, and would also fall short of the judge's total.

`WaitForEnd` can wait for that end, but it prints how long the position took to move after ESPlay, the first time it sees a position above zero. After a resume the position is above zero at once, so the message would give a meaningless figure measured from the wrong call. I make `moved` a parameter that defaults to false, and the pause command passes true. Calls that leave it out keep the message, and the loop itself does not change.

In the judge, the silence between two pieces is the start of one minus the end of the piece before it, and I keep the longest. This relies on the segments arriving in time order, which is probably the case since they come from scanning the recording in windows. I compare the values with a plain `if` instead of `std::max`, because `windows.h` defines a `max` macro unless it is told not to.

The demand is a silence of at least HOLD, with no upper limit. The probe is paused for the 200 ms of settling plus HOLD, so a correct recording has a margin on the short side. On a slow machine the resume may come late and lengthen the gap without losing sound, so an upper limit would fail runs in which nothing is wrong. In the example above, the ignored pause leaves a longest silence of 0, which is below 3, and the verdict becomes WRONG.

Without HOLD, `judge` passes 0, the extra condition is always met, and the extra line about the silence is not printed. Existing invocations therefore keep their output and their verdict. `pause` needs a HOLD above zero, because with zero the watching loop would never run and the command would claim a check that it did not make. Such a call falls through to the usage text and its return code of 2.

`main` works out the DirectSound choice twice already, once for `play` and once for `hang`, and a third copy would follow. I move it into one small function that maps the word to an output mode. Any word other than `directsound` still means waveOut, and `play` without a third argument still gets waveOut, so the meaning of the present command lines does not move.

The tests this enables are one `pause` run per output, each recorded and then judged with a COUNT of 1, the tone's length and the same HOLD. The script that drives the probe still has to call the new command, and that lies outside this program. The header comment and the usage text both need the new forms, since that is where somebody writing such a script will look for them.

@@ -1,7 +1,10 @@
 // Plays a tone through the engine's waveOut or DirectSound output under Wine, restarting it the
 // moment the mode says 3, and judges a recording of what reached the sound server:
 //   sound_probe play FILE.mp3 [waveout|directsound]
-//   sound_probe judge RECORDING.raw COUNT SECONDS   (raw s16le, 44.1 kHz, stereo)
+//   sound_probe judge RECORDING.raw COUNT SECONDS [HOLD]   (raw s16le, 44.1 kHz, stereo)
+// or pauses the tone halfway, holds it for HOLD seconds and lets it play to its end; the judge,
+// told the same HOLD, then wants that silence in the recording too:
+//   sound_probe pause FILE.mp3 waveout|directsound HOLD
 // and, while a script freezes and thaws the sound server, times the entries that must not wait
 // on it, then plays once more after the thaw:
 //   sound_probe hang FILE.mp3 waveout|directsound STAGE
@@ -25,10 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The device may still be opening when ESInitStream returns (the first one a Wine process opens
-// can take seconds), so the wait is long; how long the music took to start is told.
-static bool WaitForEnd(const EngineApi& e, ESHandle h) {
+// can take seconds), so the wait is long; how long the music took to start is told, unless the
+// caller knows that it has `moved` already.
+static bool WaitForEnd(const EngineApi& e, ESHandle h, bool moved = false) {
   const auto started = Clock::now();
-  bool moved = false;
   while (Clock::now() < started + std::chrono::seconds(60)) {
     if ((e.ESGetPlayerMode(h) & 0xff) == ES_MODE_ENDED) return true;
     int32_t ms = 0;
@@ -40,6 +43,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The output a command line names: DirectSound by its name, else waveOut.
+static int32_t OutputNamed(const char* name) {
+  return std::string(name) == "directsound" ? ES_OUTPUT_DIRECTSOUND : ES_OUTPUT_MMSYSTEM;
 }
 
 static int Play(const char* file, int32_t outputMode) {
@@ -67,6 +75,59 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::printf("probe: ESDeInitModule took %.1f ms\n", ms);
   return failures ? 1 : 0;
+}
+
+// False when the tone ends, or a minute passes, before the position heard comes to `ms`.
+static bool WaitForPos(const EngineApi& e, ESHandle h, int32_t ms) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < until && (e.ESGetPlayerMode(h) & 0xff) != ES_MODE_ENDED) {
+    int32_t now = 0;
+    if (e.ESGetPos(h, &now) && now >= ms) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// While paused, the mode must say so and the position must stand still, however long the hold;
+// after ESResume the end must not come before the rest can have been heard.  The device gets a
+// moment to fall silent before the hold is measured.
+static int Pause(const char* file, int32_t outputMode, double hold) {
+  std::string error;
+  const EngineApi* e = LoadEngine(ModuleBesideExe(), &error);
+  if (!e) return std::printf("probe: %s\n", error.c_str()), 1;
+  ESHandle h = e->ESInitModule();
+  e->ESSetInputName(h, file);
+  e->ESSetOutputMode(h, outputMode);
+  int32_t size = 0;
+  if (!e->ESOpen(h) || !e->ESGetSize(h, &size) || !e->ESInitStream(h) || !e->ESPlay(h))
+    return std::printf("probe: could not start, %d\n", e->ESLastError(h)), 1;
+  if (!WaitForPos(*e, h, size / 2))
+    return std::printf("probe: the position never came to %d ms\n", size / 2), 1;
+  if (!e->ESPause(h)) return std::printf("probe: ESPause failed, %d\n", e->ESLastError(h)), 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  int32_t held = 0;
+  bool kept = e->ESGetPos(h, &held) != 0;
+  int32_t now = held;
+  const auto until = Clock::now() + std::chrono::duration<double>(hold);
+  while (kept && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kept = (e->ESGetPlayerMode(h) & 0xff) == ES_MODE_PAUSED && e->ESGetPos(h, &now) &&
+           std::abs(now - held) <= 20;
+  }
+  std::printf("probe: paused at %d ms, last seen at %d ms: %s\n", held, now,
+              kept ? "held" : "NOT HELD");
+
+  const auto resumed = Clock::now();
+  if (!e->ESResume(h)) return std::printf("probe: ESResume failed, %d\n", e->ESLastError(h)), 1;
+  if (!WaitForEnd(*e, h, true))
+    return std::printf("probe: mode 3 never came after ESResume\n"), 1;
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
+  const bool early = ms < size - held - 100;
+  std::printf("probe: mode 3 came %.0f ms after ESResume with %d ms left%s\n", ms, size - held,
+              early ? ", TOO EARLY" : "");
+  e->ESDeInitModule(h);
+  return kept && !early ? 0 : 1;
 }
 
 static bool Staged(const std::string& stage, const char* name) {
@@ -143,16 +204,22 @@
 // Whole: the pieces heard add up to every round's tone, at its pitch.  The restart follows the
 // end within a few milliseconds, so rounds are not told apart by silence; and on a starved
 // machine the sound server may run dry inside a round, which inserts a silence (splitting the
-// piece) but loses nothing.  So the judge counts time and pitch, not pieces.
-static int Judge(const char* path, int count, double seconds) {
+// piece) but loses nothing.  So the judge counts time and pitch, not pieces.  A hold above 0 asks
+// for one thing more: a silence between two pieces that lasts at least as long as the hold.
+static int Judge(const char* path, int count, double seconds, double hold) {
   std::vector<ToneSegment> tones = FindTones(ReadFile(path), 44100, 2);
-  double total = 0, weightedPitch = 0;
+  double total = 0, weightedPitch = 0, end = 0, silence = 0;
   for (const ToneSegment& t : tones) {
+    if (total > 0 && t.startSeconds - end > silence) silence = t.startSeconds - end;
+    end = t.startSeconds + t.seconds;
     total += t.seconds;
     weightedPitch += t.frequency * t.seconds;
   }
   const bool pitch = total > 0 && std::fabs(weightedPitch / total - 440) < 5;
-  bool ok = pitch && std::fabs(total - count * seconds) < 0.03;
+  const bool paused = hold <= 0 || silence >= hold;
+  bool ok = pitch && paused && std::fabs(total - count * seconds) < 0.03;
+  if (hold > 0)
+    std::printf("probe: longest silence %.3f s, %.3f s wanted\n", silence, hold);
   std::printf("probe: %s, total %.3f s: %s\n", Describe(tones).c_str(), total,
               ok ? "whole" : "WRONG");
   return ok ? 0 : 1;
@@ -160,18 +227,17 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "play") {
-    bool directSound = argc == 4 && std::string(argv[3]) == "directsound";
-    return Play(argv[2], directSound ? ES_OUTPUT_DIRECTSOUND : ES_OUTPUT_MMSYSTEM);
-  }
-  if (argc == 5 && std::string(argv[1]) == "hang") {
-    bool directSound = std::string(argv[3]) == "directsound";
-    return Hang(argv[2], directSound ? ES_OUTPUT_DIRECTSOUND : ES_OUTPUT_MMSYSTEM, argv[4]);
-  }
-  if (argc == 5 && std::string(argv[1]) == "judge")
-    return Judge(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "play")
+    return Play(argv[2], OutputNamed(argc == 4 ? argv[3] : "waveout"));
+  if (argc == 5 && std::string(argv[1]) == "pause" && std::atof(argv[4]) > 0)
+    return Pause(argv[2], OutputNamed(argv[3]), std::atof(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "hang")
+    return Hang(argv[2], OutputNamed(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "judge")
+    return Judge(argv[2], std::atoi(argv[3]), std::atof(argv[4]),
+                 argc == 6 ? std::atof(argv[5]) : 0);
   std::printf(
-      "usage: sound_probe play FILE [waveout|directsound] | judge RAW COUNT SECONDS |"
-      " hang FILE waveout|directsound STAGE\n");
+      "usage: sound_probe play FILE [waveout|directsound] | judge RAW COUNT SECONDS [HOLD] |"
+      " pause FILE waveout|directsound HOLD | hang FILE waveout|directsound STAGE\n");
   return 2;
 }
